The test of keys and scroll hints compares the current row, selection and vertical scroll position with the stock list, but not how far the list is scrolled sideways. Compare that after key presses and scroll hints too, so a sideways jump cannot slip through.

After a key press, the present loop compares the selected rows of the two views, and the scroll-hint loop that follows compares only verticalScrollBar()->value(). Neither looks at horizontalScrollBar()->value() there. The model has a wide row, so a horizontal range exists. The track list view overrides both scrollTo and moveCursor, so a mistake in either could move it sideways where the stock view does not, or the reverse.

I want a separate pass over the same keys, with the horizontal position chosen before each press. Merely reading the horizontal value in the existing key loop would be weaker, because a difference left by one key could carry over into the next comparison. In the new pass, both views get row 100 as the current row and then the same horizontal value. Setting the row first matters, because setCurrentIndex may itself scroll. The starting values are 0, 40 and the stock bar's maximum, so Left and Right are pressed at both ends of the range and between them.

The hint loop already sets the vertical bar to 80 before each scrollTo. I also set the horizontal bar to 40 there and compare it after the hint. Starting from 40 matters, because a view that wrongly returned to the left edge would go unnoticed if it already stood at 0.

Take PositionAtTop on row 60, and suppose the stock view stays at 40 across while the track list view falls back to 0. Today the hint loop passes as long as the vertical values agree; with the new comparison it reports 0 against 40. The same holds for Page Down pressed from 40 in the new pass. I expect no fixed number of pixels for any key, because the stock view is the reference and its step probably depends on the font and style. The trace names the starting position and the key, so a failure points to one case.

@@ -173,6 +173,20 @@
             EXPECT_EQ(v.uniform.selectionModel()->selectedRows(), v.stock.selectionModel()->selectedRows());
         }
     }
+    // From either end of the horizontal range and from between them, each key must leave the two
+    // views equally far across. The bar is set after the row, which may itself scroll the view.
+    for (int across : {0, 40, v.stock.horizontalScrollBar()->maximum()}) {
+        for (Qt::Key key : keys) {
+            SCOPED_TRACE(::testing::Message()
+                         << "across " << across << " key " << QKeySequence(key).toString().toStdString());
+            v.both([&](QListView& view) {
+                view.setCurrentIndex(v.model.index(100, 0));
+                view.horizontalScrollBar()->setValue(across);
+                QTest::keyClick(&view, key);
+            });
+            EXPECT_EQ(v.uniform.horizontalScrollBar()->value(), v.stock.horizontalScrollBar()->value());
+        }
+    }
     for (int row : {0, 3, 60, 199}) {
         for (auto hint : {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
                           QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter}) {
@@ -181,8 +195,11 @@
                 // EnsureVisible moves only as far as it must, so its result depends on where the
                 // view stood; each hint therefore starts from the same position.
                 view.verticalScrollBar()->setValue(80);
+                // Away from the left edge, where a wrong return to 0 would not show.
+                view.horizontalScrollBar()->setValue(40);
                 view.scrollTo(v.model.index(row, 0), hint);
             });
+            EXPECT_EQ(v.uniform.horizontalScrollBar()->value(), v.stock.horizontalScrollBar()->value());
             EXPECT_EQ(v.uniform.verticalScrollBar()->value(), v.stock.verticalScrollBar()->value());
         }
     }
